Planning a table reads every CSV record, and conversion handles one text at a time, so these are the loops someone will want to speed up. The tests leave their edges loose. SMALLINT is refused at 40000 rather than just past its range, and the rows with a wrong field count all sit on a line equal to their position. Please tighten the cases around declared sizes, integer ranges, the size a column takes from its values, and the line reported after a multi-line value, so that a faster version cannot quietly change results. The program's behaviour must stay as it is.

The work that grows with the size of a CSV file sits in two functions. `PlanCsvTable` goes through the records to check field counts and find column sizes, and `ConvertCsvValue` turns one text into one typed value. This file holds tests, so there is no loop in it whose speed matters to a user. The useful step here is to pin the results of those two functions tightly enough that someone can optimise them without changing what they return.

The integer cases are the clearest weakness. Their comment says that they probe each end of a range, but that holds only in part. INTEGER has its lowest value accepted and 2147483648 refused, yet neither 2147483647 nor -2147483649 appears. SMALLINT accepts 32767, but the nearest refused value is 40000, and nothing negative is tried. WORD has only -1, and LARGEINT has only 9000000000, which is far from either end of a 64-bit range.

Take the text "32768" for a SMALLINT column. Under the present cases, a rewritten range check that wrongly let it through would still pass, because 32767 is accepted and 40000 is refused either way. With "32768" expected to fail, that mistake shows at once. In the same way, "65535" for WORD must convert and read back as "65535", while "65536" must be refused. A parser that narrows to 16 bits before checking would turn 65536 into 0, and today's WORD case would not notice.

For each of the four integer types I therefore want the outermost accepted value and the first refused value at both ends. LARGEINT deserves this most, because a shortcut through a double cannot represent 9223372036854775807 exactly. Expecting the exact text back catches that rounding, and the value one higher catches an overflow that wraps or saturates. I keep 40000, 9000000000 and the malformed texts as they are, since they cost nothing and still describe ordinary input. The comment has to change as well, so that it states what the cases really cover.

The fault cases have a subtler gap. The short row is the third record and is expected on line 3, the long row is the second record on line 2, and the blank line is the third record on line 3. In all of these the line equals the record's position, so code that reported the position instead of the record's own `Line` would pass. A tighter loop that works by index could easily introduce that confusion.

A quoted value that contains a line end separates the two numbers. In the text `A,B\n"1\n1",2\n3\n` the header is on line 1, the second record covers lines 2 and 3, and the short row is the third record but starts on line 4. The present cases contain no such input, whereas the new one expects 4. I want a long row in the same position too, and also a short row that itself spans two lines. That last one starts on line 3 and ends on line 4, so it pins that the reported line is the start of the faulty record.

Column sizes need the same care, because finding the longest value is where a faster scan could stop early or look at only some records. I use three columns whose longest value stands in the first, the middle and the last data record respectively, with lengths 5, 6 and 7. The column names are single letters, so a header's length cannot be mistaken for a value's length. Distinct lengths also make it obvious which column went wrong when a check fails.

The limit of 250 bytes needs its neighbours as well: values of 249, 250 and 251 bytes should give sizes 249, 250 and 250. Beside them I put a 251-byte value in a column declared as CHAR(3), which must remain a string of size 3. An optimised planner may well skip measuring typed columns altogether, and this check says that such a shortcut is correct while mixing the measured size into a declared one is not.

The type texts deserve the same boundaries. The refused lengths are 300 and 0, so a limit that slipped to 299 would go unnoticed until CHAR(251) is refused too. On the accepted side, CHAR(1) and CHAR(250) complete the pair, and WORD gets a row of its own because the conversion cases depend on it being a 16-bit unsigned field.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered converting many texts into one reused `TExpToken`, since a loader would probably do that, but the declared contract does not speak of reuse and I prefer not to turn an assumption into a requirement. All the added expectations follow from the documented limits, the widths of the integer types and the rule that a faulty record is reported by its starting line, so they should hold for the program as it stands.

@@ -26,7 +26,9 @@
       {"VARCHAR(250)", TFieldType::String, 0, 250, 0},    {"DATE", TFieldType::Date, 0, 0, 0},
       {"BOOLEAN", TFieldType::Boolean, 0, 0, 0},          {"DECIMAL(10,2)", TFieldType::Bcd, 0, 0, 2},
       {"TIMESTAMP", TFieldType::TimeStamp, 0, 0, 0},      {"LARGEINT", TFieldType::LargeInt, 0, 0, 0},
-      {"BYTES(4)", TFieldType::Bytes, 0, 4, 0},
+      {"BYTES(4)", TFieldType::Bytes, 0, 4, 0},           {"WORD", TFieldType::Word, 0, 0, 0},
+      // The smallest and the largest declared size.
+      {"CHAR(1)", TFieldType::String, 0, 1, 0},           {"CHAR(250)", TFieldType::String, 0, 250, 0},
   };
   for (const auto& c : cases) {
     const TFieldDefinition field = FieldFromTypeText("F", c.Text);
@@ -40,7 +42,8 @@
 TEST(CsvTablePlan, BadTypeTextsAreRefused) {
   // The cases cover an unknown name, CHAR with no length or with a length out of bounds, text
   // after a valid type, the refused BLOB and AUTOINC, and an empty text.
-  for (const char* text : {"NOTATYPE", "CHAR", "CHAR(300)", "CHAR(0)", "INTEGER junk", "BLOB", "MEMO", "AUTOINC", ""}) {
+  for (const char* text : {"NOTATYPE", "CHAR", "CHAR(300)", "CHAR(251)", "CHAR(0)", "INTEGER junk", "BLOB", "MEMO",
+                           "AUTOINC", ""}) {
     EXPECT_THROW(FieldFromTypeText("F", text), ECsvLoadError) << text;
   }
 }
@@ -67,6 +70,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.Fields[i].FieldNo, i + 1);
 }
 
+// Each column has its longest value in a different record, so a scan that stops early or skips
+// records gives a wrong size.
+TEST(CsvTablePlan, LongestValueCountsInWhicheverRecordItStands) {
+  const auto records = Records("A,B,C\nabcde,a,a\nab,abcdef,ab\na,ab,abcdefg\n");
+  const TCsvTablePlan plan = PlanCsvTable(records, {});
+  ASSERT_EQ(plan.Fields.size(), 3u);
+  EXPECT_EQ(plan.Fields[0].Size, 5);
+  EXPECT_EQ(plan.Fields[1].Size, 6);
+  EXPECT_EQ(plan.Fields[2].Size, 7);
+}
+
+TEST(CsvTablePlan, SizesAreExactUpToTheLimitAndDeclaredSizesStand) {
+  const std::string below(249, 'x');
+  const std::string limit(250, 'x');
+  const std::string above(251, 'x');
+  const auto records = Records("A,B,C,D\n" + below + "," + limit + "," + above + "," + above + "\n");
+  TCsvLoadOptions options;
+  options.Types = {{"D", "CHAR(3)"}};
+  const TCsvTablePlan plan = PlanCsvTable(records, options);
+  ASSERT_EQ(plan.Fields.size(), 4u);
+  EXPECT_EQ(plan.Fields[0].Size, 249);
+  EXPECT_EQ(plan.Fields[1].Size, 250);
+  EXPECT_EQ(plan.Fields[2].Size, 250);
+  // A longer value does not widen a column that was given a type.
+  EXPECT_EQ(plan.Fields[3].DataType, TFieldType::String);
+  EXPECT_EQ(plan.Fields[3].Size, 3);
+}
+
 TEST(CsvTablePlan, IndexesNameColumns) {
   const auto records = Records("A,B,C\n1,2,3\n");
   TCsvLoadOptions options;
@@ -98,6 +129,10 @@
       {"short row", "A,B\n1,2\n3\n", {}, 3},
       {"long row", "A,B\n1,2,3\n", {}, 2},
       {"blank line", "A,B\n1,2\n\n3,4\n", {}, 3},
+      // A line end inside a quoted value makes the line differ from the record's position.
+      {"short row after a two-line value", "A,B\n\"1\n1\",2\n3\n", {}, 4},
+      {"long row after a two-line value", "A,B\n\"1\n1\",2\n3,4,5\n", {}, 4},
+      {"short row of two lines", "A,B\n1,2\n\"3\n3\"\n", {}, 3},
       {"type for no column", "A,B\n1,2\n", unknownType, 0},
       {"primary on no column", "A,B\n1,2\n", unknownPrimary, 0},
       {"index on no column", "A,B\n1,2\n", unknownIndex, 0},
@@ -127,18 +162,30 @@
     bool Ok;
     const char* AsText;  // the value read back as text when Ok
   };
-  // The cases probe each end of a range. INT32_MIN is accepted, while 2147483648 is one past
-  // INT32_MAX, and "1.5" is no integer at all.
+  // The cases probe both ends of each integer type's range: the outermost value is accepted and
+  // the one past it is refused. "1.5" is no integer at all.
   const TCase cases[] = {
       {"INTEGER", "42", true, "42"},
       {"INTEGER", "-2147483648", true, "-2147483648"},
+      {"INTEGER", "-2147483649", false, ""},
+      {"INTEGER", "2147483647", true, "2147483647"},
       {"INTEGER", "2147483648", false, ""},
       {"INTEGER", "4x", false, ""},
       {"INTEGER", "1.5", false, ""},
+      {"SMALLINT", "-32768", true, "-32768"},
+      {"SMALLINT", "-32769", false, ""},
       {"SMALLINT", "32767", true, "32767"},
+      {"SMALLINT", "32768", false, ""},
       {"SMALLINT", "40000", false, ""},
+      {"WORD", "0", true, "0"},
       {"WORD", "-1", false, ""},
+      {"WORD", "65535", true, "65535"},
+      {"WORD", "65536", false, ""},
       {"LARGEINT", "9000000000", true, "9000000000"},
+      {"LARGEINT", "-9223372036854775808", true, "-9223372036854775808"},
+      {"LARGEINT", "-9223372036854775809", false, ""},
+      {"LARGEINT", "9223372036854775807", true, "9223372036854775807"},
+      {"LARGEINT", "9223372036854775808", false, ""},
       {"FLOAT", "2.5", true, "2.5"},
       {"FLOAT", "two", false, ""},
       {"BOOLEAN", "TRUE", true, "True"},
